The arrow tests say little about the up vector. For a normalised, zero, NaN or infinite input they check the direction alone, and the accelerometer and start-pose tests do the same. Where the up vector is tested for general directions, an arrow rolled about its own axis still passes as long as up does not point below the horizon. Please have these tests check the whole pose: exact up vectors for the normalisation inputs, no roll, a start pose that matches aiming at its marker, and an up vector that does not depend on the input's magnitude.

The arrow's pose has two vectors, and the tests treat them unequally. The direction is compared with exact values in several places, while the up vector gets three loose checks in one loop: unit length, perpendicular to the direction, and a y component of at least zero. The opening comment promises that inputs without a usable direction still give a valid pose, yet the loop that feeds in zero, NaN and infinity reads only `pose.direction`.

The three loose checks leave a real hole. Perpendicular unit vectors to a given direction form a whole circle, and `EXPECT_GE(pose.up.y, 0.0f)` keeps half of that circle. The header is stricter: up is the scene's up made perpendicular to the direction, which is a single vector for any arrow that is not vertical. So a pose that is rolled about the arrow's axis breaks the contract and still passes.

A concrete case shows it. Take the direction (1, 0, 0) and suppose the up vector comes back as (0, 0.6, 0.8). Its length is 1, its dot product with the direction is 0 and its y is 0.6, so all three present checks accept it, although the correct answer is (0, 1, 0). With a roll check, I take `Cross(pose.direction, kSceneUp)`, which is (0, 0, 1) here, and its dot product with that up vector is 0.8. That is far beyond `kTol`, so the rolled pose fails.

I want these conditions in one helper that takes an `ArrowPose`, because they hold for any pose, whatever the input was. The unit length of both vectors, the right angle between them, the non-negative y and the absence of roll belong together. The alternative is to copy the assertions into each test, but then the next test that is written can easily leave one out, which is how the up vector comes to be unchecked in most places now. The existing assertions move into the helper with the same tolerance, so nothing gets weaker.

The vertical arrow needs some care. There the cross product with the scene's up is the zero vector, so the roll check holds trivially and the helper accepts any horizontal up vector. That is right for a general check, because the scene's up gives no preferred side in that position. The header does fix the choice, -z when pointing up and +z when pointing down, and a separate test, `UpAlongTheUpAxisContinuesFromPlusZSide`, is there for that axis. I note the limit in a comment so that nobody reads more into the helper.

I leave the cross product unnormalised. Close to the vertical it becomes very short, and dividing by its length would magnify rounding errors in `pose.up` until `kTol` of 1e-6 is probably too tight. Unnormalised, the check becomes gentler just where the sideways axis is poorly defined, and it stays sharp for ordinary tilts.

For the normalisation inputs I can go further than the helper and write down the expected up vector next to the expected direction. For {3, 4, 0} the direction is (0.6, 0.8, 0). Subtracting 0.8 times that from (0, 1, 0) gives (-0.48, 0.36, 0), and scaling to length 1 gives (-0.8, 0.6, 0). Today that input asserts only the 0.6 and 0.8 of the direction and its unit length. With the extra column, it also asserts that up vector. The other usable rows follow by the same arithmetic; for example, {0, -300, 400} gives (0, 0.8, 0.6).

The fallback rows matter most here. Zero, NaN and infinity become +Z, and the scene's up is already perpendicular to +Z, so up has to be (0, 1, 0). A NaN that leaks into the up vector while the direction is replaced correctly passes today, and it would fail under the new expectation, since `EXPECT_NEAR` does not accept NaN. The present rows put NaN and infinity only in the x component, and the infinity is positive. I therefore add a NaN in z and a negative infinity in y, which the header's wording about non-finite vectors covers as well.

The start pose has the same gap: only its direction is compared with the `GLSphere1` marker. I also want its up to equal `kSceneUp`, and I want `PointArrow` aimed at that marker to give the same two vectors. The constant and the function are separate definitions of one pose. If they ever disagree, the arrow would probably jump or roll on the first reading along that axis, even though its direction is right.

The accelerometer test needs only the helper. Its cases compare the stretched direction with a marker, and a marker says nothing about up, so there is no table value to compare with. Calling the helper there still confirms that a pose that comes through `SceneFromAcc` is complete, including one that comes from a zero reading.

Magnitude deserves its own test. The header says that only the direction counts, so scaling a vector must leave both pose vectors unchanged. I compare each direction's pose with the pose of the same direction multiplied by 1e-30, 32768 and 1e30. The vertical directions belong in that set, because a threshold for the vertical case that is applied before normalising would show up there as a different up vector. With the largest component at 12, these factors neither overflow nor flush a component to zero.

All of these expectations follow from the documented contract of `PointArrow` or from plain arithmetic on it, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the tests. The point to watch is rounding in the hand-computed up vectors: if the up vector is derived in float, an error of a few 1e-7 is plausible, which still fits inside `kTol`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow's pose: its direction is a unit vector along the wanted one, and its up vector
- * is perpendicular to that. Accelerometer readings go through SceneFromAcc and PointArrow and are
- * compared with markers from the scene table; the other tests give PointArrow scene vectors
- * directly. Inputs without a usable direction must still give a valid pose.
+ * is perpendicular to that and leans to the scene's up without any roll. Accelerometer readings go
+ * through SceneFromAcc and PointArrow and are compared with markers from the scene table; the
+ * other tests give PointArrow scene vectors directly. Inputs without a usable direction must still
+ * give a valid pose, up vector included.
  */
 #include "orientation/arrow_direction.h"
 
@@ -25,6 +26,20 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Checks what holds for any pose: both vectors have unit length and are perpendicular, and the up
+// vector leans to the scene's up without rolling about the arrow.
+void ExpectValidPose(const ArrowPose& pose) {
+  EXPECT_NEAR(Length(pose.direction), 1.0, kTol);
+  EXPECT_NEAR(Length(pose.up), 1.0, kTol);
+  EXPECT_NEAR(Dot(pose.up, pose.direction), 0.0f, kTol);
+  // Zero is allowed: for a vertical arrow the perpendicular up vector is horizontal.
+  EXPECT_GE(pose.up.y, 0.0f);
+  // The up vector of a rolled arrow has a sideways part. For a vertical arrow the cross product is
+  // zero, so any horizontal up vector passes here.
+  const Vec3 sideways = Cross(pose.direction, kSceneUp);
+  EXPECT_NEAR(Dot(pose.up, sideways), 0.0f, kTol);
+}
+
 // An accelerometer reading and the marker the arrow must point at.
 struct AimCase {
   const char* label;
@@ -43,6 +58,7 @@
   const ArrowPose pose = PointArrow(SceneFromAcc(c.accX, c.accY, c.accZ));
   const float reach = float(Length(marker->position));
   ExpectNear(pose.direction * reach, marker->position);
+  ExpectValidPose(pose);
 }
 
 // Sizes range from 1 to 32768 because only the direction counts. A zero reading has none and falls
@@ -60,11 +76,18 @@
 TEST(ArrowDirection, StartsAlongPlusZ) {
   // The marker lies 1.2 from the origin, so dividing by 1.2 gives a unit vector.
   ExpectNear(kInitialArrowPose.direction, FindSceneObject("GLSphere1")->position * (1 / 1.2f));
+  ExpectNear(kInitialArrowPose.up, kSceneUp);
+  ExpectValidPose(kInitialArrowPose);
+  // Aiming at that marker gives the same pose, so the arrow neither jumps nor rolls.
+  const ArrowPose aimed = PointArrow(FindSceneObject("GLSphere1")->position);
+  ExpectNear(aimed.direction, kInitialArrowPose.direction);
+  ExpectNear(aimed.up, kInitialArrowPose.up);
 }
 
 struct NormaliseCase {
   Vec3 wanted;
   Vec3 expected;
+  Vec3 up;
 };
 
 TEST(ArrowDirection, NormalisesToUnitLengthWhateverTheMagnitude) {
@@ -73,22 +96,26 @@
   const float inf = std::numeric_limits<float>::infinity();
   // {3, 4, 0} has length 5, hence 0.6 and 0.8. Squaring 1e-30 underflows a float and squaring
   // FLT_MAX overflows it, so a plain float length would fail on both. Zero, NaN and infinity yield
-  // +Z.
+  // +Z with the scene's up. The up vectors of the other cases are (0, 1, 0) less its part along the
+  // direction, scaled to length 1.
   const NormaliseCase cases[] = {
-      {{3, 4, 0}, {0.6f, 0.8f, 0}},
-      {{0, -300, 400}, {0, -0.6f, 0.8f}},
-      {{1e-30f, 0, -1e-30f}, {kHalfRoot2, 0, -kHalfRoot2}},
-      {{FLT_MAX, FLT_MAX, 0}, {kHalfRoot2, kHalfRoot2, 0}},
-      {{-32768, 32767, 0}, {-0.70711755f, 0.70709597f, 0}},
-      {{0, 0, 0}, {0, 0, 1}},
-      {{nan, 1, 0}, {0, 0, 1}},
-      {{inf, 0, 0}, {0, 0, 1}},
+      {{3, 4, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+      {{0, -300, 400}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+      {{1e-30f, 0, -1e-30f}, {kHalfRoot2, 0, -kHalfRoot2}, {0, 1, 0}},
+      {{FLT_MAX, FLT_MAX, 0}, {kHalfRoot2, kHalfRoot2, 0}, {-kHalfRoot2, kHalfRoot2, 0}},
+      {{-32768, 32767, 0}, {-0.70711755f, 0.70709597f, 0}, {0.70709597f, 0.70711755f, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{nan, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, nan}, {0, 0, 1}, {0, 1, 0}},
+      {{inf, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{1, -inf, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const NormaliseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wanted.x << ", " << c.wanted.y << ", " << c.wanted.z);
     const ArrowPose pose = PointArrow(c.wanted);
     ExpectNear(pose.direction, c.expected);
-    EXPECT_NEAR(Length(pose.direction), 1.0, kTol);
+    ExpectNear(pose.up, c.up);
+    ExpectValidPose(pose);
   }
 }
 
@@ -99,10 +126,23 @@
   for (const Vec3& d : directions) {
     SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
     const ArrowPose pose = PointArrow(d);
-    EXPECT_NEAR(Length(pose.up), 1.0, kTol);
-    EXPECT_NEAR(Dot(pose.up, pose.direction), 0.0f, kTol);
-    // Zero is allowed: for a vertical arrow the perpendicular up vector is horizontal.
-    EXPECT_GE(pose.up.y, 0.0f);
+    ExpectValidPose(pose);
+  }
+}
+
+TEST(ArrowDirection, PoseIsTheSameWhateverTheMagnitude) {
+  // The vertical directions are included because their up vector is a special case.
+  const Vec3 directions[] = {{3, -4, 12}, {-5, 2, 0.1f}, {0, 1, 0}, {0, -1, 0}};
+  const float factors[] = {1e-30f, 32768.0f, 1e30f};
+  for (const Vec3& d : directions) {
+    const ArrowPose expected = PointArrow(d);
+    for (const float factor : factors) {
+      SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z << " times " << factor);
+      const ArrowPose pose = PointArrow(d * factor);
+      ExpectValidPose(pose);
+      ExpectNear(pose.direction, expected.direction);
+      ExpectNear(pose.up, expected.up);
+    }
   }
 }
 
